The offer service's timing is fixed at build time: recommendations are cached for 600 seconds, asked for at most once every 60, and each request may take the default 60-second timeout. Let whoever runs the app tune this in the settings with offerServiceCacheSeconds (60 to 86400), offerServiceIntervalSeconds (60 to 3600) and offerServiceTimeoutSeconds (5 to 60), all whole seconds. The timeout should cover the installs request too. Without a setting, today's times apply; an unusable value is logged and today's time is used. A long interval must not make cached offers expire before new ones may be requested.

The timing of the offer service is built into this file. getNewFluryOffer compares the age of the cache with kCacheLifetime, and checkForNewOffersOnFlurryServer compares the time since the last send with kMinimumRequestInterval. send creates its request with initWithStringURL and sets no timeout, so the default of 60 seconds applies. The service's address already comes from the settings, so the person who chooses the service cannot choose how often it is asked or how long the app waits for it.

Both directions matter. A small service may want to be asked less often than once per minute per device, or may have recommendations that change only once a day. A player waiting for an offer, on the other hand, may wait up to the full timeout when the service is unresponsive, because the reply is what later calls gotNewCurrentOffer. A shorter timeout answers that player sooner.

I add three optional settings, each read at the point where the value is used. A small PaceSetting struct holds the key, the built-in time and the allowed range, and paceSeconds turns it into a number of seconds. The built-in times are still kCacheLifetime, kMinimumRequestInterval and AsyncHttpRequest::kDefaultTimeout, so the public constants keep their values and remain the defaults.

The alternative is to make these times members with setters on AppCircleOffers. That would need a change to the class declaration, and some caller would still have to read the settings and pass them in. Since the address, the access code and the keys are already read from platform::Settings inside this file, reading the times there as well keeps the whole configuration of the service in one place.

The ranges need some thought, because the three times are related. At present the interval and the timeout are both 60 seconds, so a recommendations request has normally ended by the time the next one is allowed. If the interval could drop to 10 while the timeout stayed at 60, several requests could pile up against a slow service. I therefore let the interval only grow, from 60 to 3600, and let the timeout only shrink, from 60 down to 5. No combination of accepted values makes the timeout longer than the interval.

The cache and the interval have a second relation that is easier to miss. Once the cache is too old, getNewFluryOffer does not use it; it asks for a new request, and if none can be sent it hands a null offer to the waiting delegate. With 600 and 60 that rarely matters after a good reply, because the interval has long passed when the cache expires. With a configurable interval it could matter a great deal.

Take an interval of 1800 and no cache setting, with a send at 1000 and a successful reply at 1002. A player asks at 1700. Under the present lines the cache is 698 seconds old, which exceeds 600, and the last send was 700 seconds ago, which is not below 60, so a new request can go out. If I only replaced the interval, the cache would still count as expired, but 700 is below 1800, so the request would be refused and the player would get nothing although offers are in memory.

For that reason cacheLifetime returns the larger of the cache setting and the interval. In the example it gives 1800, the age of 698 does not exceed it, and the player gets the next cached offer. The reply time is never earlier than the send time it belongs to, so once a successfully filled cache expires, the interval since that send has passed as well. With neither setting present, std::max compares 600 with 60 and returns 600, which is today's value.

A failed reply is a different case. Its cache time probably is not renewed, so after a failure with an expired cache a player can get null until the interval has passed. That already happens for up to 60 seconds today, and a longer interval lengthens it. This follows from asking the service less often, and the upper limit of 3600 keeps it to an hour at most.

Parsing should be strict, because a typing mistake in a settings file should not silently become a strange time. Settings::string gives an integer in decimal and a string as it stands, so both 90 and "90" become the text "90". wholeSeconds uses std::from_chars and requires it to consume the whole text. For the cache setting, "90" gives 90, while "90s" stops at the letter and gives no value, so paceSeconds logs the key with its range and returns 600.

Some values take a less obvious path. A fractional JSON number is not text for Settings::string, which then returns its empty fallback; from_chars rejects the empty text, and because has reports the key as present, the value is logged instead of being taken for a missing one. A negative number parses but fails the lower bound, and a number too large for int is rejected by from_chars. The bounds themselves are accepted, since the comparisons are >= and <=.

The timeout belongs in send, because that is where the request is created and its callback attached. The function takes any member callback, and the installs request goes through it as well as the recommendations request, so both get the same limit. Without the setting, setTimeoutInterval receives kDefaultTimeout, which is the value the request starts with anyway. The cache time and the interval concern recommendations only.

Reading the settings on each use means a reloaded settings file takes effect at the next call, with no state to refresh. The cost is that an unusable value is logged again whenever it is read, and a bad interval can be logged twice in one call, once for the cache and once for the interval check. I accept that, because the message names exactly what to correct. The comments that mention kCacheLifetime and kMinimumRequestInterval as the deciding values also need new wording, since they would otherwise be wrong for a configured app.

Tests should first pin the defaults: with no settings, a cache exactly 600 seconds old still answers, and a send at 100 still blocks further ones until 160. Then they should cover an interval of 1800 without a cache setting, where an ask 698 seconds after the reply gets a cached offer and sends nothing. Finally, they should check that "90s", 59 and 3601 for the interval each leave it at 60, while 60 and 3600 are accepted.

@@ -1,6 +1,9 @@
 /*
- * Fetches recommended apps from an HTTP offer service, caches them for kCacheLifetime seconds and
- * hands them out through a PermutationGenerator. Each opened offer's cookie timestamp and reward
+ * Fetches recommended apps from an HTTP offer service, caches them and hands them out through a
+ * PermutationGenerator. How long they are cached, how often the service is asked and how long a
+ * request may take are kCacheLifetime, kMinimumRequestInterval and the request's default timeout,
+ * unless the optional settings "offerServiceCacheSeconds", "offerServiceIntervalSeconds" and
+ * "offerServiceTimeoutSeconds" say otherwise. Each opened offer's cookie timestamp and reward
  * type are kept so that a later installs request can credit packs. Requests go through send, which
  * binds a member callback to a weak pointer. initWithInstallSet restores kept installs, dropping
  * expired ones, before it asks which installs completed. Replies are parsed by static helpers:
@@ -23,6 +26,8 @@
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Screen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,6 +80,60 @@
 }
 
 std::string accessCode() { return platform::Settings::shared().string(AppCircleOffers::kAccessCodeSetting); }
+
+// A time that an optional setting may change: whole seconds from least to most, both included.
+struct PaceSetting {
+    const char* key;
+    double builtIn;
+    double least;
+    double most;
+};
+
+// How long the offers of one reply are handed out before the service is asked again.
+constexpr PaceSetting kCacheSetting = {"offerServiceCacheSeconds", AppCircleOffers::kCacheLifetime, 60, 86400};
+// The least time between two recommendations requests. It can only be lengthened, and the timeout
+// only shortened, so the timeout is never longer than the interval.
+constexpr PaceSetting kIntervalSetting = {"offerServiceIntervalSeconds", AppCircleOffers::kMinimumRequestInterval,
+    AppCircleOffers::kMinimumRequestInterval, 3600};
+// How long a request of either kind may take.
+constexpr PaceSetting kTimeoutSetting = {"offerServiceTimeoutSeconds", AsyncHttpRequest::kDefaultTimeout, 5,
+    AsyncHttpRequest::kDefaultTimeout};
+
+// The whole text as a decimal integer. For example, "90" gives 90, while "", "1.5" and "90s" give
+// none.
+std::optional<int> wholeSeconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// The setting's time, or the built-in one when the setting is missing or unusable.
+double paceSeconds(const PaceSetting& setting)
+{
+    const platform::Settings& settings = platform::Settings::shared();
+    if (!settings.has(setting.key))
+        return setting.builtIn;
+    // A fractional JSON number reads as an empty text here, so it is refused like any other text
+    // that is no whole number.
+    std::optional<int> seconds = wholeSeconds(settings.string(setting.key));
+    if (seconds && *seconds >= setting.least && *seconds <= setting.most)
+        return *seconds;
+    platform::log("AppCircleOffers: the setting %s is no whole number from %.0f to %.0f; %.0f seconds are used",
+        setting.key, setting.least, setting.most, setting.builtIn);
+    return setting.builtIn;
+}
+
+double requestInterval() { return paceSeconds(kIntervalSetting); }
+
+// Never shorter than the request interval: otherwise the cache would expire while no new request
+// may go out yet, and whoever asks would get no offer although some are cached.
+double cacheLifetime() { return std::max(paceSeconds(kCacheSetting), requestInterval()); }
+
+double requestTimeout() { return paceSeconds(kTimeoutSetting); }
 
 } // namespace
 
@@ -146,9 +205,10 @@
 
 void AppCircleOffers::getNewFluryOffer()
 {
-    // A cache older than kCacheLifetime, or never filled (m_cachedTime starts at 0), triggers a
-    // request instead. The reply later calls gotNewCurrentOffer itself.
-    if (platform::Clock::now() - m_cachedTime > kCacheLifetime) {
+    // A cache older than cacheLifetime (kCacheLifetime unless the settings change it), or never
+    // filled (m_cachedTime starts at 0), triggers a request instead. The reply later calls
+    // gotNewCurrentOffer itself.
+    if (platform::Clock::now() - m_cachedTime > cacheLifetime()) {
         // Whoever waits for an offer is answered at once when none can be asked for.
         if (!checkForNewOffersOnFlurryServer() && delegate())
             gotNewCurrentOffer(nullptr);
@@ -165,9 +225,10 @@
     // carries, is known.
     if (!grid->appCircleEnabled() || !grid->my_WAN_IP())
         return false;
-    // Throttles sends: within kMinimumRequestInterval of the last successful send, nothing goes
-    // out and false is returned. For example, a send at 100 blocks further sends until 160.
-    if (platform::Clock::now() - m_lastOffersCheckStart < kMinimumRequestInterval)
+    // Throttles sends: within requestInterval of the last successful send, nothing goes out and
+    // false is returned. For example, with the built-in kMinimumRequestInterval of 60, a send at
+    // 100 blocks further sends until 160; with a setting of 300, until 400.
+    if (platform::Clock::now() - m_lastOffersCheckStart < requestInterval())
         return false;
     std::optional<std::string> url = recommendationsURL(grid->my_WAN_IP());
     if (!url || !send(*url, &AppCircleOffers::flurryOffersAPICallback))
@@ -187,6 +248,8 @@
 bool AppCircleOffers::send(const std::string& url, void (AppCircleOffers::*callback)(AsyncHttpRequest&))
 {
     std::shared_ptr<AsyncHttpRequest> request = AsyncHttpRequest::initWithStringURL(url);
+    // Recommendations and installs requests share one timeout.
+    request->setTimeoutInterval(requestTimeout());
     // The callback holds only a weak pointer: if this object is destroyed before the reply
     // arrives, lock fails and the reply is ignored.
     std::weak_ptr<OfferSource> weak = weak_from_this();
@@ -260,8 +323,8 @@
         m_cachedOffersPerm.reset();
         if (!m_cachedOffers.empty())
             m_cachedOffersPerm.emplace(m_cachedOffers);
-        // The time is set for an empty list too, so for kCacheLifetime an empty cache answers null
-        // without asking again.
+        // The time is set for an empty list too, so until cacheLifetime has passed an empty cache
+        // answers null without asking again.
         m_cachedTime = platform::Clock::now();
         offer = getNewOfferFromCache();
     } else {
